IndividuaTariffa3 reads a carrier's whole tariff list for each call it prices, although the last applicable tariff is the one that counts. It also converts the validity dates and hours of tariffs that the destination group or the distance rules out anyway. A carrier comparison repeats this work for many calls and several carriers, so the search should stop once the answer is settled and should reject unsuitable tariffs cheaply first. The chosen tariff must stay the same. One difference is accepted: an out-of-range date in a tariff that such a search has no need to read no longer raises an error.

The present loop walks carrier->Tariffe().Tariffe from the first member to the last and assigns Tariffa3 each time a tariff passes every test. A later match overwrites an earlier one, so only the last assignment matters. The loop cannot know that a match is the last one until it reaches the end of the list, so it pays for the full list even when the final member is the answer.

The order of the tests adds to that cost. After the cheap TipoGiorno comparison, the loop converts ValidaDal and usually ValidaAl with dt::ToSeconds, then Dalle and possibly Alle with dt::SecondOfDay. Only after those conversions does it look at the kilometre band and at the destination group. In a list that covers many destination groups, most tariffs probably belong to groups the call has nothing to do with, so most of these conversions serve tariffs that the group test rejects a moment later.

ConfrontaCarrier prices the calls of a period with each listed file, so the work in this loop is multiplied by calls and by carriers. That makes the search worth restructuring, while the code that prepares the number and finds the destination can stay as it is.

The rule itself points to the solution: if the last applicable tariff wins, a search from the end can return the first applicable one it meets. KeyedCollection offers Count and a 1-based Item, so walking backwards needs nothing new from the collection. The index runs from Count down to 1, and an empty list never enters the loop, which also avoids the unsigned wrap that a zero-based countdown would invite.

I considered grouping the tariffs by destination group once per carrier, which would avoid even the cheap rejections. That index would need a place to live and a way to learn that the carrier's list has changed, and clsCarrier hands out its Tariffe by reference, so changes could go unnoticed. Searching backwards keeps no state between calls and cannot go stale, so I prefer it here.

I separate the tests from the walk. ComparedCall holds what the call brings: the groups of its destination, the day type, the distance, the time of day and the date in seconds. Applies decides on one tariff, HasGroup answers the membership question, and LastApplicable does the walk. IndividuaTariffa3 then reads as two steps, gathering the facts and asking for the tariff, and the inner loop with its member flag disappears. The facts are initialised in braces, so they are evaluated from left to right in the same order as the present local variables.

Inside Applies, the day type, the kilometre band and the group come first, because they compare plain numbers and pointers. The date and time conversions come last. All the conditions must hold together, so their order cannot change which tariffs apply. The bounds stay exactly as they are: both validity dates are included, both ends of DalKm..AlKm are included, Dalle is included and Alle is excluded.

Take a call at 10:00, which is 36000 seconds, and two tariffs that agree with it on everything but the hours. Tariff A comes first in the list and runs from 08:00 to 18:00, that is 28800 to 64800. Tariff B follows it and runs from 09:00 to 13:00, that is 32400 to 46800. The present loop assigns A, then replaces it with B. The new search looks at B first, finds that it applies and returns it without reading A. For a call at exactly 13:00, or 46800 seconds, B fails because its end is excluded. The present loop keeps A, and the new search passes over B and returns A as well.

There is one observable difference. dt::ToSeconds and dt::SecondOfDay throw ComponentError 6 for a value outside the date-time range. Today such a value in any tariff of the right day type can end the identification, even if the tariff is of another group or a later one would replace it. With the new order, it matters only when the search actually needs that value. The new code converts no tariff date that the present code would leave alone, so it cannot raise an error on a list that is read without one today.

When nothing applies, LastApplicable still visits the whole list, since that is the only way to know, but it does so with fewer conversions. It returns null, so the block that sets stIndividuato is skipped, as it is today when the loop assigns nothing. The opening comment has to describe the direction of the search, because it explains rule 4 as a replacement of earlier tariffs. The includes should name the headers that the helpers rely on, and cmath can go because the calculation of the distance belongs to CalcDistanza.

A test should pin the precedence with two overlapping tariffs such as A and B, at 10:00 and at 13:00, and again with their order in the list reversed, where A must win at both times. It should also cover a later tariff that fails on group alone, one that fails on distance alone, a call on the last day of validity, and a list without an applicable tariff, which must leave Tariffa3 null and StatoTariffa3 at stNonIndividuato. An out-of-range ValidaDal in a tariff of a foreign group would fix the accepted difference.

@@ -21,18 +21,24 @@
 //     the site's calendar (the comparison calendar when the site has none;
 //     type 0 when neither knows the date) equal to TipoGiorno.
 //  4. As in the least-cost search, a later applicable tariff replaces an
-//     earlier one; the last one is Tariffa3 and StatoTariffa3 becomes
+//     earlier one, so the list is searched from its end and the search stops
+//     at the first that applies. That one is Tariffa3 and StatoTariffa3 becomes
 //     stIndividuato. Without site, destination or applicable tariff,
 //     StatoTariffa3 becomes stNonIndividuato and Tariffa3 is cleared.
 // Nothing else of the call changes: the number, the destination and tariff 1
 // stay as the main rating left them.
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "call/CalcDistanza.h"
 #include "call/clsChiamata.h"
 #include "numbering/clsDestinazione.h"
 #include "numbering/clsDestinazioni.h"
 #include "numbering/clsGruppoDest.h"
+#include "ordalis/KeyedCollection.h"
 #include "ordalis/clsChiamate.h"
 #include "reference/clsSito.h"
 #include "support/CommonLib.h"
@@ -41,6 +47,45 @@
 #include "tariffs/clsTariffe.h"
 
 namespace ordalis {
+
+namespace {
+
+// What the call brings to rule 3, worked out once before the search.
+struct ComparedCall {
+  const KeyedCollection<clsGruppoDest>& groups;  // of the call's destination
+  std::int16_t day_type;
+  std::int32_t distance;  // whole kilometres
+  std::int64_t time;      // time of day, in seconds
+  std::int64_t day;       // date, in seconds
+};
+
+bool HasGroup(const KeyedCollection<clsGruppoDest>& groups, const std::shared_ptr<clsGruppoDest>& group) {
+  for (const auto& g : groups) {
+    if (g == group) return true;
+  }
+  return false;
+}
+
+// Rule 3 for one tariff. Dates and times have to be converted, so they are
+// looked at only when the plain comparisons have let the tariff through.
+bool Applies(const clsTariffa& t, const ComparedCall& call) {
+  if (t.TipoGiorno != call.day_type) return false;
+  if (call.distance < t.DalKm || call.distance > t.AlKm) return false;
+  if (!HasGroup(call.groups, t.GruppoDest)) return false;
+  if (call.day < dt::ToSeconds(t.ValidaDal) || call.day > dt::ToSeconds(t.ValidaAl)) return false;
+  return dt::SecondOfDay(t.Dalle) <= call.time && call.time < dt::SecondOfDay(t.Alle);
+}
+
+// Rule 4: the last tariff of the list that applies, or null.
+std::shared_ptr<clsTariffa> LastApplicable(const KeyedCollection<clsTariffa>& tariffs, const ComparedCall& call) {
+  for (std::size_t i = tariffs.Count(); i > 0; --i) {
+    const auto& t = tariffs.Item(i);
+    if (Applies(*t, call)) return t;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void clsChiamata::IndividuaTariffa3(const std::shared_ptr<clsCarrier>& carrier) {
   const bool log = LogEnabled();
@@ -69,28 +114,10 @@
     if (log) WriteDetailLog("Destinazione di confronto non trovata: " + std::string(number));
     return;
   }
-  const auto& groups = dest->GruppiDest();
-
-  const std::int16_t day_type = DayType(Sito->Calendario ? Sito->Calendario.get() : Chiamate->Calendario.get());
-  const std::int32_t distance = CalcDistanza(*dest, *Sito);
-  const std::int64_t call_time = dt::SecondOfDay(dOra);
-  const std::int64_t call_day = dt::ToSeconds(dt::DatePart(dData));
-
-  for (const auto& t : carrier->Tariffe().Tariffe) {
-    if (t->TipoGiorno != day_type) continue;
-    if (call_day < dt::ToSeconds(t->ValidaDal) || call_day > dt::ToSeconds(t->ValidaAl)) continue;
-    if (dt::SecondOfDay(t->Dalle) > call_time || call_time >= dt::SecondOfDay(t->Alle)) continue;
-    if (distance < t->DalKm || distance > t->AlKm) continue;
-    bool member = false;
-    for (const auto& g : groups) {
-      if (g == t->GruppoDest) {
-        member = true;
-        break;
-      }
-    }
-    if (!member) continue;
-    Tariffa3 = t;
-  }
+  const ComparedCall call{dest->GruppiDest(),
+                          DayType(Sito->Calendario ? Sito->Calendario.get() : Chiamate->Calendario.get()),
+                          CalcDistanza(*dest, *Sito), dt::SecondOfDay(dOra), dt::ToSeconds(dt::DatePart(dData))};
+  Tariffa3 = LastApplicable(carrier->Tariffe().Tariffe, call);
   if (Tariffa3) {
     StatoTariffa3 = stIndividuato;
     if (log) WriteDetailLog("Trovata tariffa di confronto: " + Tariffa3->Key);
